The array tests promise to check contents, size, capacity and grow step after each kind of operation, but much of that is missing. The removal and insertion table compares contents and report counts, and says nothing about storage. Moving an array, asking for capacity directly, and adding an array's own element while it is full have no cases. A change that reallocated needlessly or lost the grow step could pass unnoticed. Please have these operations, and the growth of an array without a step, checked for exact size, capacity and grow step.

I start with the table of removals and insertions. Each case runs on a fresh array from `Abc()`, compares `Texts(a)` with `c.expected`, and requires that no report is raised. That pins the visible elements well. It does not look at the capacity or the grow step, so a `RemoveAt` that released storage, or an `Insert` that grew by the wrong amount, would pass as long as the strings came out right.

This matters because the fixed step is the distinguishing feature of this container. `Array` takes its step per instance, and the caller chooses it to control how often storage is reallocated. A regression there does not corrupt any element, so a comparison of contents cannot find it. It would appear as extra reallocations or wasted memory, which are much harder to trace back than a failing test.

Size, capacity and step belong together, so I want a single comparison for the three. The file already has `Texts`, which turns an array into a standard vector that gtest can compare and print. I follow the same pattern with a small helper, `Storage`, that returns the three numbers in a `std::vector<int>`. A failure then prints both lists, and a wrong step is seen next to the capacity it produced.

The alternative is three separate `EXPECT_EQ` lines at each place, as some of the tests do now for two of the numbers. That reads well once, but repeated over many states it would bury the operations among the checks. A struct with its own comparison would give the fields names, but it would need an equality operator and a printer before gtest could show anything useful. The vector needs neither, and its order is stated in the comment above the helper.

In the table, the expected capacity becomes a fourth member of `Case`. The size follows from `c.expected.size()`, and the step is 4 throughout because `Abc()` constructs its array with `a(0, 4)`. I therefore do not repeat those two in each row. I also add a row for `Clear`, which has the same expectation as `RemoveAll`: no elements, but the four slots still there.

The two kinds of insertion show why the capacity deserves its own column. `Abc()` gives three elements in four slots. Inserting "z" at index 3 is an insert at the end, which behaves as an `Add`, so it fills the fourth slot and the capacity stays 4. Inserting "z" at index 0 keeps one slot free afterwards, so the array grows by one step to 8. Under the present checks both rows compare four strings, and the difference between 4 and 8 goes unseen.

The insert test for a full array has the same weakness in a milder form. It requires a capacity greater than 3, which a capacity of 4 satisfies and a capacity of 400 would satisfy too. I keep that check, because its comment states the rule about the free slot, and put the exact state after it. One step of 2 on top of two slots gives 4, so the expected list is 3, 4, 2.

A step of 1 is the interesting edge case for that rule. With two slots, both used, one step brings the capacity to 3, which holds the three elements but leaves no slot free. The insert therefore has to grow a second time and ends at 4. An implementation that grew just once would still produce the right elements, so I check `tight` by its storage as well as by its last element. I also pin the insert into `empty`, which should take one step of 8 and nothing more.

Growth without a usable step is covered today for the report and the contents. After `a.Add(4)` the test sees the message about `m_growSize` and four elements, but it does not say how much room was made. The header names that amount as `kFallbackGrowSize`, so I write the expectation as 3 plus that constant instead of the literal 19. The step itself must still read 0, since the fallback is for that one growth and must not be stored. The `freed` array gets the same treatment with index 5.

Adding an array's own element is a classic trap when the array is full. The argument refers into the old block, and growing deletes that block. The table already has an own-element case for `Insert`, but a case for `Add` needs a full array. I add "d" to reach 4 of 4 slots and then call `own.Add(own[0])`. The expected contents are a, b, c, d, a, and the expected storage is 5, 8, 4. Strings suit this better than integers, because a read from a released string is more likely to show.

Moves need a test of their own, since the point of a move is where the storage ends up. I remember the data pointer before the move and require the target to hold the same pointer, which shows that the block changes hands. The source must have no data, no elements and no capacity, while its step of 4 stays. That last detail makes the source usable again, so I add "d" to it and require a clean run without reports.

For move assignment I give the target a different step and some content of its own. `target(6, 9)` holds "old" before `b` is moved into it. Afterwards it must read 3, 4, 4, so neither the old element, the six slots nor the step of 9 may survive. Had I given the target a step of 4 as well, a step left over from the target would have gone unnoticed. The test calls `std::move`, so the file should include `<utility>` itself and not rely on another header for it.

Direct capacity requests form the last group. `EnsureCapacity(4)` on four slots must leave the pointer alone, and `EnsureCapacity(10)` must give exactly 10 with no step on top. A copy made at that point takes the spare room too, so it also reads 3, 10, 4. `Reserve(1)` asks for less than the three elements in use and must stop at 3 without losing a string. `Allocate(5, 2)` then drops the elements and sets both numbers, and `Free` brings all three to 0.

Every expectation follows from how the array behaves now, so these cases should pass without touching the container, and none of the existing checks is given up. I also compare the storage after `c.EnsureIndex(3)`, where the capacity of 17 has to survive along with the size of 10. The tests do now fix exact growth amounts, so a deliberate change of growth policy would have to update them. I accept that, because the step is part of what callers ask for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Zint::Array;
@@ -30,6 +31,14 @@
     for (const auto& s : a)
         out.emplace_back(s.GetText());
     return out;
+}
+
+// Size, capacity and grow step in this order, so that one comparison covers all three and prints
+// them together when they differ.
+template <typename T>
+std::vector<int> Storage(const Array<T>& a)
+{
+    return {a.Size(), a.GetCapacity(), a.GetGrowSize()};
 }
 
 Array<String> Abc()
@@ -55,26 +64,42 @@
     EXPECT_EQ(a.GetCapacity(), 32);
     EXPECT_EQ(a.Size(), 17);
     EXPECT_EQ(a[16], 17);
+
+    // An initial size is capacity alone; no element is in use yet.
+    Array<int> sized(5, 2);
+    EXPECT_EQ(Storage(sized), (std::vector<int>{0, 5, 2}));
+
+    // The fourth string fills the array, so adding its own first element has to grow it while the
+    // argument still refers into the old storage.
+    Array<String> own = Abc();
+    own.Add(String("d"));
+    EXPECT_EQ(Storage(own), (std::vector<int>{4, 4, 4}));
+    own.Add(own[0]);
+    EXPECT_EQ(Texts(own), (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+    EXPECT_EQ(Storage(own), (std::vector<int>{5, 8, 4}));
 }
 
 TEST(Array, Removals)
 {
     using V = std::vector<std::string>;
-    struct Case { const char* name; void (*op)(Array<String>&); V expected; };
+    struct Case { const char* name; void (*op)(Array<String>&); V expected; int capacity; };
     // RemoveAt keeps the order, while RemoveSwap fills the gap with the last element: a, b, c
     // without index 0 becomes c, b. In "Insert own element" the argument refers into the array
     // being shifted, yet the old a[2] must arrive at the front.
+    // Removing never gives storage back. An insert before the end keeps a slot free and so grows
+    // from 4 to 8, while an insert at the end is an Add that just fills the fourth slot.
     const Case cases[] = {
-        {"RemoveAt 0", [](Array<String>& a) { a.RemoveAt(0); }, {"b", "c"}},
-        {"RemoveAt 1", [](Array<String>& a) { a.RemoveAt(1); }, {"a", "c"}},
-        {"RemoveAt last", [](Array<String>& a) { a.RemoveAt(2); }, {"a", "b"}},
-        {"RemoveSwap 0", [](Array<String>& a) { a.RemoveSwap(0); }, {"c", "b"}},
-        {"RemoveSwap last", [](Array<String>& a) { a.RemoveSwap(2); }, {"a", "b"}},
-        {"Erase middle", [](Array<String>& a) { a.Erase(a.begin() + 1); }, {"a", "c"}},
-        {"Insert 0", [](Array<String>& a) { a.Insert(0, String("z")); }, {"z", "a", "b", "c"}},
-        {"Insert end", [](Array<String>& a) { a.Insert(3, String("z")); }, {"a", "b", "c", "z"}},
-        {"Insert own element", [](Array<String>& a) { a.Insert(0, a[2]); }, {"c", "a", "b", "c"}},
-        {"RemoveAll", [](Array<String>& a) { a.RemoveAll(); }, {}},
+        {"RemoveAt 0", [](Array<String>& a) { a.RemoveAt(0); }, {"b", "c"}, 4},
+        {"RemoveAt 1", [](Array<String>& a) { a.RemoveAt(1); }, {"a", "c"}, 4},
+        {"RemoveAt last", [](Array<String>& a) { a.RemoveAt(2); }, {"a", "b"}, 4},
+        {"RemoveSwap 0", [](Array<String>& a) { a.RemoveSwap(0); }, {"c", "b"}, 4},
+        {"RemoveSwap last", [](Array<String>& a) { a.RemoveSwap(2); }, {"a", "b"}, 4},
+        {"Erase middle", [](Array<String>& a) { a.Erase(a.begin() + 1); }, {"a", "c"}, 4},
+        {"Insert 0", [](Array<String>& a) { a.Insert(0, String("z")); }, {"z", "a", "b", "c"}, 8},
+        {"Insert end", [](Array<String>& a) { a.Insert(3, String("z")); }, {"a", "b", "c", "z"}, 4},
+        {"Insert own element", [](Array<String>& a) { a.Insert(0, a[2]); }, {"c", "a", "b", "c"}, 8},
+        {"RemoveAll", [](Array<String>& a) { a.RemoveAll(); }, {}, 4},
+        {"Clear", [](Array<String>& a) { a.Clear(); }, {}, 4},
     };
     for (const Case& c : cases) {
         // A new collector and array per case keep one case's reports and changes out of the next.
@@ -82,6 +107,7 @@
         Array<String> a = Abc();
         c.op(a);
         EXPECT_EQ(Texts(a), c.expected) << c.name;
+        EXPECT_EQ(Storage(a), (std::vector<int>{int(c.expected.size()), c.capacity, 4})) << c.name;
         EXPECT_EQ(collect.Errors(), 0) << c.name;
     }
 
@@ -107,11 +133,21 @@
     EXPECT_GT(a.GetCapacity(), 3);   // one free slot is kept after an insert
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[2], 2);
+    EXPECT_EQ(Storage(a), (std::vector<int>{3, 4, 2}));   // two slots and one step of 2
+
+    // One step of 1 would hold the three elements but leave no slot free, so it takes two.
+    Array<int> tight(2, 1);
+    tight.Add(1);
+    tight.Add(2);
+    tight.Insert(0, 0);
+    EXPECT_EQ(tight[2], 2);
+    EXPECT_EQ(Storage(tight), (std::vector<int>{3, 4, 1}));
 
     Array<int> empty(0, 8);   // no storage yet: an insert at 0 is an Add
     ScopedCollect collect;
     empty.Insert(0, 5);
     EXPECT_EQ(empty.Size(), 1);
+    EXPECT_EQ(Storage(empty), (std::vector<int>{1, 8, 8}));
     EXPECT_EQ(collect.Errors(), 0);
 }
 
@@ -150,6 +186,8 @@
     EXPECT_TRUE(collect.Saw("this->m_growSize > 0"));
     EXPECT_EQ(a.Size(), 4);
     EXPECT_EQ(a[3], 4);
+    // The fallback step serves that one growth; the array's own step stays 0.
+    EXPECT_EQ(Storage(a), (std::vector<int>{4, 3 + Array<int>::kFallbackGrowSize, 0}));
 
     // Free also resets the step to 0, and EnsureIndex must still make room for index 5.
     Array<int> freed(4, 4);
@@ -157,6 +195,7 @@
     EXPECT_EQ(freed.GetGrowSize(), 0);
     freed.EnsureIndex(5);
     EXPECT_EQ(freed.Size(), 6);
+    EXPECT_EQ(Storage(freed), (std::vector<int>{6, 5 + Array<int>::kFallbackGrowSize, 0}));
 }
 
 TEST(Array, CopyAndEnsureIndex)
@@ -178,6 +217,63 @@
     // An index already inside the array changes nothing; the size does not shrink to 4.
     c.EnsureIndex(3);
     EXPECT_EQ(c.Size(), 10);
+    EXPECT_EQ(Storage(c), (std::vector<int>{10, 17, 8}));
+}
+
+TEST(Array, MoveHandsOverStorage)
+{
+    ScopedCollect collect;
+    Array<String> a = Abc();
+    const String* data = a.GetData();
+    Array<String> b(std::move(a));
+    // The same block changes hands; nothing is copied into new storage.
+    EXPECT_EQ(b.GetData(), data);
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Storage(b), (std::vector<int>{3, 4, 4}));
+
+    // The source keeps its grow step, so it can be filled again without a report.
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(Storage(a), (std::vector<int>{0, 0, 4}));
+    a.Add(String("d"));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"d"}));
+
+    // Nothing of the target's own element, capacity or step survives a move into it.
+    Array<String> target(6, 9);
+    target.Add(String("old"));
+    target = std::move(b);
+    EXPECT_EQ(target.GetData(), data);
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Storage(target), (std::vector<int>{3, 4, 4}));
+    EXPECT_EQ(Storage(b), (std::vector<int>{0, 0, 4}));
+    EXPECT_EQ(collect.Errors(), 0);
+}
+
+TEST(Array, CapacityRequests)
+{
+    ScopedCollect collect;
+    Array<String> a = Abc();
+    const String* data = a.GetData();
+    // There is room for four already, so the storage stays where it is.
+    a.EnsureCapacity(4);
+    EXPECT_EQ(a.GetData(), data);
+
+    // A larger request is met exactly, with no grow step on top, and a copy takes the spare room.
+    a.EnsureCapacity(10);
+    EXPECT_EQ(Storage(a), (std::vector<int>{3, 10, 4}));
+    Array<String> copy(a);
+    EXPECT_EQ(Storage(copy), (std::vector<int>{3, 10, 4}));
+
+    // Reserve may shrink the storage, but not below the elements in use.
+    a.Reserve(1);
+    EXPECT_EQ(Storage(a), (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "b", "c"}));
+
+    a.Allocate(5, 2);   // drops the elements and sets both capacity and step
+    EXPECT_EQ(Storage(a), (std::vector<int>{0, 5, 2}));
+    a.Free();
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(Storage(a), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(collect.Errors(), 0);
 }
 
 } // namespace
